The tests for a port held by another program and for a refused rate both stop once the failure has been shown. Neither checks what happens when the user then chooses the same port or rate again, although it is by then the current one. Extend both: a port that is still held must report the failure again, and a port or rate that is no longer refused must open the port.

PortHeldByAnotherProgramGivesTheLockedText scripts COM3 to fail with ERROR_ACCESS_DENIED, calls ChangePort once and checks the box, the stopped timer and the disabled port controls. The refused-rate test likewise ends with the port closed, the status text "COM2/38400 disabled" and 38400 checked in the Baud menu. In both, the failed choice has become the current one while the port is closed. The natural next step for a user is to choose it again, and neither test takes that step.

That step is worth pinning because a command for the port or rate already in force can reasonably do nothing when the port is open. A shortcut that compares only the names, and forgets to ask whether the port is open, would leave the user stuck on a closed port. Both tests would still pass with such a mistake. I expect the program to handle this correctly already, so this is a matter of coverage, and only the tests need to change.

I extend these two tests instead of writing a new one, because each already reaches the exact state the retry starts from. For COM3 I keep the scripted device in a variable so that its openError can be changed later. The first retry happens while the device is still held. It must give one box again and leave the port closed with the timer off. I do not repeat the message text there, since the first attempt already checks it. Then openError goes to 0 and the same call must open the port without a box or a beep.

For the rate, I clear setStateError and trigger the 38400 item again. Checking lastDcb.BaudRate alone would be weak: it holds the DCB of the last SetCommState, and the refused attempt has probably left 38400 there already. So I also count opens and expect exactly one more, which shows that the retry really reaches the device. The menu must still show 38400 afterwards, because triggering an item that is already checked could otherwise clear its mark. I leave out a retry with the rate still refused, as the COM3 test covers a repeated failure. The whileBoxOpen hook can stay installed during the rate retry, since no box is expected there.

With the present lines, the COM3 test ends with the timer off and the port controls disabled. With the new lines, a second ChangePort("COM3") gives one box, and a third, after the device is released, gives no box and the status text "COM3/115200 enabled". The rate test now goes on from "COM2/38400 disabled" to "COM2/38400 enabled", with the timer running and the port controls enabled. The checks on the first failure stay as they are, so nothing is loosened.

@@ -171,7 +171,8 @@
 }
 
 TEST_F(CommandsTest, PortHeldByAnotherProgramGivesTheLockedText) {
-  testing_seams::ScriptedSerial::Attach("COM3")->openError = ERROR_ACCESS_DENIED;
+  const auto com3 = testing_seams::ScriptedSerial::Attach("COM3");
+  com3->openError = ERROR_ACCESS_DENIED;
   TMainForm& f = Create();
   ui.Clear();
 
@@ -181,6 +182,24 @@
       "Cannot open COM3.\n\rCOM3 hardware is not available (is locked by another device).");
   EXPECT_FALSE(f.Timer1.isActive());
   ExpectPortControls(f, false);
+
+  // COM3 is the current port now; chosen again while still held, it fails
+  // with a box again instead of being taken for the port in use.
+  ui.Clear();
+  f.ChangePort("COM3");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(f.FPort->IsOpen());
+  EXPECT_FALSE(f.Timer1.isActive());
+
+  // Once the other program lets go, the same choice opens it.
+  com3->openError = 0;
+  ui.Clear();
+  f.ChangePort("COM3");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.beeps.empty());
+  EXPECT_TRUE(f.Timer1.isActive());
+  EXPECT_EQ(f.FStatusText, "COM3/115200 enabled");
+  ExpectPortControls(f, true);
 }
 
 TEST_F(CommandsTest, RealPseudoTerminalOpenedTwiceGivesTheLockedText) {
@@ -346,6 +365,19 @@
   EXPECT_FALSE(f.FPort->IsOpen());
   EXPECT_EQ(f.FStatusText, "COM2/38400 disabled");
   ExpectPortControls(f, false);
+  EXPECT_EQ(CheckedRates(f), Strings{"38400"});
+
+  // The refused rate chosen again, once the device takes it, opens the port.
+  com2->setStateError = 0;
+  const int opens = com2->opens;
+  ui.Clear();
+  f.RateItem("38400")->trigger();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(com2->opens, opens + 1);
+  EXPECT_EQ(com2->lastDcb.BaudRate, 38400u);
+  EXPECT_TRUE(f.Timer1.isActive());
+  EXPECT_EQ(f.FStatusText, "COM2/38400 enabled");
+  ExpectPortControls(f, true);
   EXPECT_EQ(CheckedRates(f), Strings{"38400"});
   ui.whileBoxOpen = nullptr;
 }
